The circuit breaker page takes the host's text fields literally, blanks included. If the host pads its fixed-width fields with blanks, an unused record whose name is all blanks still takes up a line and leaves a gap in the list. Leading blanks also push a name or its reference out of its column. Please make the page accept blank-padded fields: blanks before and after a name or reference should not be drawn, and a name consisting only of blanks should count as unused. Blanks between words must stay, and unpadded texts must look as they do now.

The page decides whether a host record is in use by looking at one byte: `record[SdCbFields::kName] == 0`. A zero there skips the record, and anything else is copied and drawn. This works for a host that clears unused records to zero. It fails for a host that treats the fields as fixed-width text and fills them with blanks, because a blank is 0x20 and passes as the first letter of a name.

For example, take a record whose 24 name bytes are all blanks, between two records named "GEN 1" and "PUMP". Under the present lines the first-byte test lets the blank record through, `CopyField` produces 23 blanks, and `lines_[n].DrawRecord` draws them on a line of their own. The viewer sees "GEN 1", an empty row, then "PUMP". The page is meant to close such gaps, so the list looks wrong even though every record was handled as written. With the new lines the copied name is empty, the record is skipped, and "PUMP" follows "GEN 1" directly.

The second symptom concerns alignment. `CopyField` copies from the first byte of the field, so a reference stored as two blanks and "12VU" is handed to the `TextItem` with both blanks in front. Its x is that of the column, but the visible characters start two blanks further right than those of an unpadded reference. The new lines turn this field into "12VU", which begins at the column position. The same holds for a name, where each leading blank probably uses up one character cell of the `DisplayEcamLine`.

Trailing blanks matter less to the eye, but they are not harmless everywhere. The ECAM line has a rule that puts the part of a text after "..." flush right, and trailing padding would probably count as part of that text and hold the visible characters away from the right edge. The reference is drawn with `kBlack` as its background, so its padding may also paint black beyond the last visible character. Removing blanks at both ends deals with these effects together.

I put the trimming into `CopyField`, because both texts already pass through it and the rule is the same for both. The alternative is to widen the first-byte test into a loop that looks for a non-blank byte. That would close the gaps but leave the columns misaligned, and it would need its own idea of where the field ends. Judging the copied name instead means there is a single definition of an empty name, namely that nothing remains after the padding has been dropped.

The order of the steps inside `CopyField` needs some care. Leading blanks are skipped first, then at most `Size - 1` characters are copied up to a terminator or the end of the field, and blanks are dropped from the end of the copy last. If the end were trimmed before the cut, a field whose 23rd character is a blank and whose 24th is a letter would be cut just after the blank and would still end in one. Trimming the copy covers that case as well.

Skipping leading blanks changes which bytes may be read. Today the loop stops at `n + 1 < Size`, so the last byte of a field is never looked at. With one leading blank and 23 letters, the last letter sits in that last byte, and it has to be read if the name is to stay whole. The present code drops this letter and keeps the blank, while the new code keeps all 23 letters. The extra condition `first + n < Size` is what stops the reading at the end of the field, including when every byte is a blank and `first` has reached `Size`.

That bound is right only if the destination array is as long as the host field. For the reference this holds by construction, since the array is declared with `SdCbFields::kSecondTextSize`. The name goes into `EcamLineRecord::text`, which belongs to a different header, so I want a `static_assert` that it matches `SdCbFields::kNameSize`. Two more assertions state that the name field ends before the reference begins and that the reference ends within the record. The layout satisfies all three today with 24, 16 and 40 bytes, so they only guard against a later change to one of the headers.

Reading the two texts moves into a small helper, `ReadRecord`, which returns false for an unused record. `DrawLines` then has one question to ask before it fills in flags and colour. The helper leaves the second array untouched when it returns false, and the loop continues at once in that case, so no unset text reaches the drawing context. A reference belonging to a nameless record is still ignored, as it is at present, and this now applies to a name of blanks too.

I treat only the ordinary blank as padding. Tabs and other control characters would be a guess about the host, and turning them into something else would alter texts rather than remove filler. Blanks between words are part of the name: "GEN 1 LINE" followed by fourteen blanks comes out as "GEN 1 LINE", with its two inner blanks intact. Anything after a terminator is still ignored, so old bytes left behind a short name do not reappear.

Unpadded fields behave as before. "PUMP" with a terminator gives "PUMP", and a field of 24 letters without a terminator still gives the first 23. A named record with an empty reference still passes an empty string to `DrawTextItem`. A reference of blanks alone now takes that same path instead of sending a string of blanks, which I prefer to adding a separate case for it.

Tests should pin down the gap first: a name of 24 blanks between two named records, with the second name expected on the second page line and its reference at `GetSecondTextPoint(1)`. A name of a few blanks followed by a terminator should be skipped in the same way. For alignment, a reference with leading and trailing blanks should arrive as the bare text, and a name with inner blanks should keep them.

The boundary cases deserve tests too: one blank and 23 letters without a terminator, 24 letters without a terminator, and a blank as the 23rd character before a final letter. These give 23 letters, 23 letters, and the first 22 characters if the 22nd is a letter. A blank name with a filled reference should draw neither text. The comment at the top of the source also has to mention the padding, because its phrase about records with a name would otherwise leave a name of blanks open.

@@ -1,8 +1,9 @@
 /*
  * Lists the host's circuit breaker records on either side of a vertical separator. Initialise
  * fixes the separator and one text position per line; Update then walks the host records and draws
- * those with a name, closing the gaps between them. The right-hand texts hang off the separator's
- * x, so the separator has to be laid out before the lines.
+ * those with a name, closing the gaps between them. A host text may be padded with blanks on either
+ * side: the padding is not drawn, and a name of blanks alone counts as no name. The right-hand
+ * texts hang off the separator's x, so the separator has to be laid out before the lines.
  */
 #include "ecam/pages/DisplayCb.h"
 
@@ -22,19 +23,53 @@
 // the result, so the two counts must agree.
 static_assert(DisplayCb::kLineCount == SdCbFields::kLineCount);
 
-// A host text field copied with at most size - 1 characters and terminated,
-// whether or not the field holds a terminator.
+// CopyField takes the length of a host field from the array it fills and may read the field to its
+// last byte. So the name array must be as long as its field, and neither field may reach into what
+// follows it.
+static_assert(sizeof(EcamLineRecord::text) == SdCbFields::kNameSize);
+static_assert(SdCbFields::kName + SdCbFields::kNameSize <= SdCbFields::kSecondText);
+static_assert(SdCbFields::kSecondText + SdCbFields::kSecondTextSize <= SdCbFields::kLineSize);
+
+// What a fixed-width text field may be filled up with around its text.
+constexpr char kPadding = ' ';
+
+// A host text field without the blanks before and after its text, copied with at most size - 1
+// characters and terminated, whether or not the field holds a terminator. Blanks between words
+// stay. A field of blanks alone gives an empty text.
 template <std::size_t Size>
 void CopyField(char (&out)[Size], const unsigned char* field)
 {
-    // The size comes from the destination array. With a 4-byte array, a field holding ABCDE
-    // becomes ABC plus the terminator, and no byte past the third is read.
+    std::size_t first = 0;
+    while (first < Size && field[first] == kPadding) {
+        ++first;
+    }
+    // The size comes from the destination array. With a 4-byte array, a field holding ABCD becomes
+    // ABC plus the terminator. One holding a blank and ABC gives ABC as well, for which the fourth
+    // byte is read, but none past it.
     std::size_t n = 0;
-    while (n + 1 < Size && field[n] != 0) {
-        out[n] = static_cast<char>(field[n]);
+    while (n + 1 < Size && first + n < Size && field[first + n] != 0) {
+        out[n] = static_cast<char>(field[first + n]);
         ++n;
     }
+    // The end is trimmed after the cut, which may itself fall just behind a blank.
+    while (n > 0 && out[n - 1] == kPadding) {
+        --n;
+    }
     out[n] = '\0';
+}
+
+// Reads both texts of a host record. False for an unused record; second is then not written.
+bool ReadRecord(const unsigned char* record, EcamLineRecord& line,
+                char (&second)[SdCbFields::kSecondTextSize])
+{
+    CopyField(line.text, record + SdCbFields::kName);
+    // An empty name marks an unused record; its second text is then ignored as well. The copy is
+    // tested, not the field, so that a name of blanks alone is empty too.
+    if (line.text[0] == '\0') {
+        return false;
+    }
+    CopyField(second, record + SdCbFields::kSecondText);
+    return true;
 }
 
 } // namespace
@@ -113,18 +148,16 @@
     for (int r = 0; r < kLineCount; ++r) {
         const unsigned char* record =
             at_.Data()->raw + SdCbFields::kLines + static_cast<std::size_t>(r) * SdCbFields::kLineSize;
-        // An empty name marks an unused record; its second text is then ignored as well.
-        if (record[SdCbFields::kName] == 0) {
+        EcamLineRecord line{};
+        char second[SdCbFields::kSecondTextSize];
+        // An unused record takes up no line of the page.
+        if (!ReadRecord(record, line, second)) {
             continue;
         }
-        EcamLineRecord line{};
-        CopyField(line.text, record + SdCbFields::kName);
         line.flags = 0;
         line.colour = kEcamWhite;
         lines_[n].DrawRecord(&line, kWhite);
 
-        char second[SdCbFields::kSecondTextSize];
-        CopyField(second, record + SdCbFields::kSecondText);
         TextItem item;
         item.x = secondTextPoints_[n].x;
         item.y = secondTextPoints_[n].y;
